The action bar tests give a summary its details once, at construction, and never change them afterwards. Live bars do change them: a figure such as a score can move every second, and a summary can be told to keep the room of its widest details so the bar does not jump. Nothing here would notice if that broke. Please cover details that change on a standing bar: the new details replace the old, an unlimited capsule follows them, a held summary keeps its room, a limited capsule stays put, and buttons in a narrow bar stay whole. Include a held summary in the screenshots.

The summary is the standard leading content of the bar, and it has two ways to change after construction. `setDetails` replaces the details in place, and `setHoldsWidest` makes the summary keep the room of the widest details shown so far. The tests use neither. They hand the details to the constructor and then check the joined text, the capsule's geometry or the buttons. A regression in either call would therefore pass unnoticed here.

This matters because a change of details passes through several steps. The summary has to report a new size hint, the bar has to learn of it, and the capsule has to be placed again. The loader already has a test of this kind, which sets a longer label and waits for the capsule to widen. The summary is a different widget with its own size hint, so the loader's test says nothing about it.

The simplest gap is in the test of the joined details. It builds a summary from "12 selected" and three parts, of which only "4.2 GB" is not empty, and it checks `details()` and the accessible name. I continue with the same object: after `setDetails({"5.1 GB", "2 skipped"})`, `details()` must be exactly those two entries and `count()` must still be "12 selected". I leave the accessible name after the change unchecked, because the class's interface does not say when it is refreshed and I don't want to pin a guess.

For the capsule there are two behaviours to tell apart, so I write two tests. Without a hold, an unlimited capsule follows its content in both directions. The test starts with "1 MB", adds "in 2 groups of duplicates", and waits until the capsule is wider than `before`. Then it returns to "1 MB" and waits until the width equals `before` again. The way back is the important half, because a capsule that only ever grew would pass the first half.

With a hold, the same kind of narrowing must leave the capsule alone. The held test shows "1 MB", then "120 MB" with "in 2 groups of duplicates", and records the capsule's width and the summary's hint. It then goes back to "1 MB" and on to the wide details again, and both recorded numbers must stay as they are. If the hold were ignored, "1 MB" would bring the smaller hint back and the equality on `room` would fail, whatever the timing of the layout.

That last point is why I check the size hint as well as the capsule. An expectation that something stays the same can pass simply because a posted layout request has not been handled yet. The hint is asked of the summary directly, so it does not depend on the event loop. The capsule's width, read after a short `qWait`, then shows that the bar respects the hint too.

A hold must not turn into a fixed size either. The held test therefore ends by adding a third part, "2 skipped", and waits for the capsule to become wider than `widest`. I turn the hold on before the first change and take the reference only after the wide details are shown. That way the test does not depend on whether the details given at construction already count towards the widest. I also don't test switching the hold off, since what should happen to the room then is not stated clearly enough to pin down.

Where a width does change, I wait with `testing::eventually`, as the loader's test does, since the new placement probably arrives through a posted event. I compare widths with each other and never with pixel values, because text widths depend on the font in use. The only absolute numbers I use are those the limited capsule already has in its test.

That limited capsule is the opposite case. In a bar 1000 wide with a limit of 600, the present test finds the capsule 600 wide at x 200. The limit alone governs the width, so replacing two long details with the single word "less" must give 600 and 200 again. The summary is created inside the bar's constructor call today, so I give it a name first in order to reach it later. The bar receives the same count, details and button as before, and the existing expectations stay as they are.

The narrow bar needs the reverse: details that become longer once the bar is already tight. The existing loop checks that each button has its hinted width and lies inside the capsule. In the summary case I then set a longer second part, "in 2 groups of duplicates across several folders", and repeat both checks against a freshly read capsule rectangle. Reading it again matters because the capsule may have been placed anew in between. The plain label has no details, so that case stops where it does now.

For the screenshots I add one more bar whose summary holds the room of "12.4 GB" and "in 2 groups" while showing only "900 MB". The held space is something one has to look at, and the page is where the bar's looks are reviewed. The bar also goes through the existing shadow check, since that runs over every `BottomActionBar` found on the page. I put it last, so the bars above it keep their order.

I considered a shared helper that builds and shows a bar, since several tests repeat those lines. It would mean rewriting tests that have nothing to do with changing details, and it would make this work harder to review. The two new tests therefore set up their bars in the same way as their neighbours. Only tests are affected, and no existing check is dropped or loosened.

@@ -43,14 +43,17 @@
     ActionBarSummary summary("12 selected", {"", "4.2 GB", ""});
     EXPECT_EQ(summary.details(), QStringList{"4.2 GB"});
     EXPECT_EQ(summary.accessibleName(), QString::fromUtf8("12 selected · 4.2 GB"));
+    // New details take the place of the old ones; the count stays.
+    summary.setDetails({"5.1 GB", "2 skipped"});
+    EXPECT_EQ(summary.details(), (QStringList{"5.1 GB", "2 skipped"}));
+    EXPECT_EQ(summary.count(), "12 selected");
 }
 
 TEST(BottomActionBar, CapsuleIsCentredAndButtonsKeepTheirSize) {
     auto* clean = new ConfirmButton("Clean", false, ButtonSize::regular, nullptr);
-    BottomActionBar bar(600, true,
-                        new ActionBarSummary("A very long count phrase that will not fit at all",
-                                             {"and details", "and more details"}),
-                        {clean});
+    auto* summary = new ActionBarSummary("A very long count phrase that will not fit at all",
+                                         {"and details", "and more details"});
+    BottomActionBar bar(600, true, summary, {clean});
     bar.resize(1000, bar.sizeHint().height());
     bar.show();
     EXPECT_EQ(bar.capsule()->width(), 600);
@@ -59,6 +62,11 @@
     EXPECT_EQ(bar.capsule()->height(), 64);
     // The trailing buttons take the bar size and are never squeezed.
     EXPECT_EQ(clean->effectiveSize(), ButtonSize::bar);
+    // The limit alone sets the width, so shorter details leave the capsule where it is.
+    summary->setDetails({"less"});
+    QTest::qWait(1);
+    EXPECT_EQ(bar.capsule()->width(), 600);
+    EXPECT_EQ(bar.capsule()->x(), 200);
     bar.resize(300, bar.height());
     QTest::qWait(1);
     EXPECT_EQ(clean->width(), clean->sizeHint().width());
@@ -93,6 +101,17 @@
             EXPECT_GE(leading->width(), 60);  // the count, or its start, stays in sight
         else
             EXPECT_TRUE(leading->property("tovraElides").toBool());
+        if (summary) {
+            // Longer details that arrive later find the same room: the buttons stay whole.
+            static_cast<ActionBarSummary*>(leading)->setDetails(
+                {"19.9 MB", "in 2 groups of duplicates across several folders"});
+            QTest::qWait(1);
+            const QRect later = bar.capsule()->rect();
+            for (QWidget* button : {static_cast<QWidget*>(keep), static_cast<QWidget*>(trash)}) {
+                EXPECT_EQ(button->width(), button->sizeHint().width());
+                EXPECT_TRUE(later.contains(button->geometry()));
+            }
+        }
     }
 }
 
@@ -138,6 +157,48 @@
     EXPECT_EQ(loader->accessibleName(), "Downloads and other installer folders");
 }
 
+TEST(BottomActionBar, AnUnlimitedCapsuleFollowsItsSummarysDetails) {
+    auto* summary = new ActionBarSummary("3 selected", {"1 MB"});
+    BottomActionBar bar(BottomActionBar::unlimited, false, summary,
+                        {new ConfirmButton("Clean", false, ButtonSize::regular, nullptr)});
+    bar.resize(1000, bar.sizeHint().height());
+    bar.show();
+    QTest::qWait(1);
+    const int before = bar.capsule()->width();
+    summary->setDetails({"1 MB", "in 2 groups of duplicates"});
+    EXPECT_TRUE(testing::eventually([&] { return bar.capsule()->width() > before; }));
+    summary->setDetails({"1 MB"});
+    EXPECT_TRUE(testing::eventually([&] { return bar.capsule()->width() == before; }));
+}
+
+// A summary that holds its widest details keeps the capsule still while they narrow and widen
+// again; details wider than any before still get their room.
+TEST(BottomActionBar, AHeldSummaryKeepsTheRoomOfItsWidestDetails) {
+    const QStringList narrow{"1 MB"};
+    const QStringList wide{"120 MB", "in 2 groups of duplicates"};
+    auto* summary = new ActionBarSummary("3 selected", narrow);
+    summary->setHoldsWidest(true);
+    BottomActionBar bar(BottomActionBar::unlimited, false, summary,
+                        {new ConfirmButton("Clean", false, ButtonSize::regular, nullptr)});
+    bar.resize(1000, bar.sizeHint().height());
+    bar.show();
+    QTest::qWait(1);
+    const int before = bar.capsule()->width();
+    summary->setDetails(wide);
+    ASSERT_TRUE(testing::eventually([&] { return bar.capsule()->width() > before; }));
+    const int widest = bar.capsule()->width();
+    const int room = summary->sizeHint().width();
+    for (const QStringList& details : {narrow, wide}) {
+        summary->setDetails(details);
+        QTest::qWait(1);
+        EXPECT_EQ(summary->details(), details);
+        EXPECT_EQ(summary->sizeHint().width(), room);
+        EXPECT_EQ(bar.capsule()->width(), widest);
+    }
+    summary->setDetails({"120 MB", "in 2 groups of duplicates", "2 skipped"});
+    EXPECT_TRUE(testing::eventually([&] { return bar.capsule()->width() > widest; }));
+}
+
 TEST(BottomActionBar, AppearsRisingAndGrowingToItsPlace) {
     BottomActionBar bar(400, true, new ActionBarSummary("3 selected", {}), {});
     bar.resize(800, bar.sizeHint().height());
@@ -181,6 +242,14 @@
                 new ActionBarSummary("3 apps selected", {"", "1.1 GB", "2 need an administrator"}),
                 {new SecondaryButton("Review", ButtonSize::regular, nullptr),
                  new ConfirmButton("Uninstall", true, ButtonSize::regular, nullptr)}));
+            // A summary that holds the room of wider details it showed before.
+            auto* held = new ActionBarSummary("8 selected", {"1.1 GB"});
+            held->setHoldsWidest(true);
+            held->setDetails({"12.4 GB", "in 2 groups"});
+            held->setDetails({"900 MB"});
+            page->add(new BottomActionBar(
+                BottomActionBar::unlimited, true, held,
+                {new ConfirmButton("Clean", false, ButtonSize::regular, nullptr)}));
             return page;
         },
         {}, 400,
